HasNonFiniteCoordinates answers false for an envelope, a geometry bag, a path or a ring even when it holds NaN or infinite coordinates, so a caller takes a broken shape for a sound one. It should check an envelope's bounds, a path's or ring's vertices and a bag's items, nested bags included. An empty envelope should count as non-finite. Results for polylines, polygons and single segments must stay the same.

HasNonFiniteCoordinates inspects a polyline or polygon part by part, but its default branch returns false for envelopes, bags, segments and paths without looking at them. That false reads as "all coordinates are finite", when it really means "nobody checked". Callers act on the answer: the geometry calculation loop rethrows a failure when the shape has no non-finite coordinates, and the planetary engines branch on the same function. Those callers probably pass mostly feature shapes, but a bag or an envelope reaching them today gets an answer that may be wrong.

I want the function to answer for these kinds itself, rather than have callers unpack a bag or compare bounds first. For a bag, the natural way is to call HasNonFiniteCoordinates on each item, which handles nested bags and gives each item the rule of its own kind. Testing the bag's Extent instead would not work, because Envelope::Include ignores a point with a NaN coordinate, so the extent can look sound while an item is broken. Paths and rings need the same vertex visit that the polycurve branch already does inline, so I move that visit into a helper, HasNonFiniteVertex, and let both branches use it. The polycurve loop still returns at the first part with a bad vertex, so its result does not change.

Take Envelope(0, 0, infinity, 5). Today it falls into the default branch and gives false. With the new case, the lower corner (0, 0) is finite but the upper corner (infinity, 5) is not, so the answer is true. A bag holding one polyline with a vertex at (NaN, 2) also gives false today, although the same polyline passed on its own gives true. With the recursion, the bag gives true as well.

Some edge cases need a decision. An empty envelope has NaN among its bounds, so it counts as non-finite, and a bag containing one does too. A bag with no items gives false, since there is nothing in it to find. A path that has only its pending start point is still checked, because ForEachVertex visits that point. For true curves, only the vertices are examined, exactly as for polylines now, so a bad arc centre or Bezier control point between finite end points goes unnoticed. Single segments keep giving false, also inside a bag, and the comment on the default branch has to be narrowed to say so.

Tests should pin an envelope with an infinite bound, an empty envelope and an ordinary finite one, then a path and a ring with and without a NaN vertex. For bags they should cover a finite bag, a bag with one bad item after a good one, and a bad item inside a nested bag. A polyline whose second part holds the bad vertex guards the shared helper. It still has to be checked whether the comment on the function's declaration lists the kinds it inspects.

@@ -147,6 +147,13 @@
 
 namespace {
 bool Finite(const Coordinate& c) { return std::isfinite(c.X) && std::isfinite(c.Y); }
+
+// Looks at the vertices only, not at the centres or control points of true curves.
+bool HasNonFiniteVertex(const Path& path) {
+  bool nonFinite = false;
+  path.ForEachVertex([&nonFinite](const Coordinate& c) { nonFinite |= !Finite(c); });
+  return nonFinite;
+}
 }  // namespace
 
 bool HasNonFiniteCoordinates(const Geometry& shape) {
@@ -162,17 +169,28 @@
     case GeometryType::Polyline:
     case GeometryType::Polygon: {
       const auto& curve = static_cast<const Polycurve&>(shape);
-      bool nonFinite = false;
-      for (std::int32_t part = 0; part < curve.PartCount(); ++part) {
-        // Every vertex of the part is visited; the flag is checked between parts to stop early.
-        curve.PartAt(part).ForEachVertex(
-            [&nonFinite](const Coordinate& c) { nonFinite |= !Finite(c); });
-        if (nonFinite) return true;
-      }
+      // Every vertex of a part is visited; the result is checked between parts to stop early.
+      for (std::int32_t part = 0; part < curve.PartCount(); ++part)
+        if (HasNonFiniteVertex(curve.PartAt(part))) return true;
+      return false;
+    }
+    case GeometryType::Path:
+    case GeometryType::Ring:
+      return HasNonFiniteVertex(static_cast<const Path&>(shape));
+    case GeometryType::Envelope: {
+      // An empty envelope has NaN bounds, so it counts as non-finite, like an empty point.
+      const auto& box = static_cast<const Envelope&>(shape);
+      return !Finite({box.XMin(), box.YMin()}) || !Finite({box.XMax(), box.YMax()});
+    }
+    case GeometryType::Bag: {
+      // Each item is judged by the rule of its own kind; nested bags are followed.
+      const auto& bag = static_cast<const GeometryBag&>(shape);
+      for (std::int32_t i = 0; i < bag.GeometryCount(); ++i)
+        if (HasNonFiniteCoordinates(*bag.GeometryAt(i))) return true;
       return false;
     }
     default:
-      // Envelopes, bags, segments and paths are not inspected and give false.
+      // Single segments are not inspected and give false.
       return false;
   }
 }
